A bookmark's label loses its book name when the primary edition is not open or does not carry the book. The short reference then starts with a bare book number, and the long one reads like "43.3.16" or "? 3:16", although the edition that the bookmark was made in, or the core's book list, may know the name. Such labels should name the book from those sources and use the same "John 3:16" shape in both references. The book's number should remain only when no source has a name. Labels for books that the primary edition names must stay as they are, and so must "?" for a code that does not parse.

Both label functions start from `bookmarkReadingRef` and return "?" when it gives nothing. After that they ask only one source for the book's name, the primary edition. `bookmarkShortRef` begins with the book's number and replaces it with the primary's abbreviation or full name if the primary is open. `bookmarkLongRef` hands the place to the primary's `labels().refLabel` if the primary is open, and otherwise returns `at->toString()`.

That leaves two situations in which the reader sees no book name. The first is a primary edition that is not open. The second is an open primary that does not carry the book, for example an edition of one Testament. In the second case `refLabel` writes "?" for the book, because `RefLabels` does so for any book that its edition does not name. The short reference falls through both map lookups and keeps the number.

The mapping already expects this situation. When `primary->holder(*kjv)` finds no unit, `bookmarkReadingRef` returns `place->second`, which is the place as the code wrote it. That verse is in the numbering of the bookmark's own edition, so that edition is the natural second source for the name. If it is open, its names and abbreviations are already in memory. The labels never ask it, and this is the actual gap.

There is also a third source. `DatabaseKeeper::cachedBooks()` holds the core's books with their names, and its header says that they come from the open core or else from the stored "core_small" text. It can therefore answer while no edition is open at all. I use it after the two editions, because it has no abbreviations and its names need not match the language of either edition.

So the order is the primary edition, then the edition named in the code, then the core's list, then the number. I considered letting the bookmark's own edition come first whenever the verse stays in its numbering. That would change labels for a book that the primary does name when only the verse is missing there. Those labels are in the primary's words today, and I see no need to disturb them.

I put the order into one helper, `labelBook`, which takes the code, the book and the wanted form. Two separate fallback chains would soon drift apart, and the present mix of "43 3:16" and "43.3.16" for the same verse shows how that looks. The form is a small enum, because a bare `true` at the call would say nothing. A second helper, `bookNameIn`, asks a single edition: in the abbreviated form it tries `abbrevs()` first and then `names()`, which is the order the short reference uses now.

`labelBook` needs the language of the bookmark only when the primary has no name. It therefore calls `bookmarkPlace` at that point and not earlier, so an ordinary label does no extra parsing. The alternative is to make `bookmarkReadingRef` also return the language, but that function is declared in the header with a plain `std::optional<Ref>`, and its signature should stay. A comment at its last return is enough to say why the labels may turn to the other edition.

For the long reference I keep the call to `refLabel` whenever the primary carries the book, now checked with `primary->hasBook(at->book)`. The header describes `refLabel` as name, space, chapter, colon and verse, so I could build the same text myself. Keeping the call means that the common label still comes from the place that owns its format. Only the case that used to give "? 3:16" or the dotted form goes to the new helper.

Take the code `qf:en/john/3/16` with an open primary edition in another language that lacks John, and with the English edition open. The place is 43.3.16, and the primary has no unit for it, so the reference stays 43.3.16. Today the short label is "43 3:16" and the long label is "? 3:16". With the new order the primary gives nothing, and the English edition supplies its own words. If these are "Jn" and "John", the labels become "Jn 3:16" and "John 3:16".

Now take the same code with English as the primary and no edition open. Today the short label is "43 3:16" and the long one is "43.3.16". Both edition lookups now give nothing, and the core's list is searched for id 43. If it holds "John", both labels read "John 3:16". If it holds the book with an empty name, both read "43 3:16". The long label thus loses its dotted form even in this last case, which is a deliberate change: one shape for both labels is easier to read.

Some smaller cases need care. When the code's language is the primary itself, the second lookup repeats the first and finds the same nothing, which is harmless. A core book with an empty name is skipped, because a label that starts with a space is worse than a number. An abbreviation in the primary still wins in the short form even if the full name is missing, as it does now.

Callers need no change. The bookmark bar, the list and the toolbar take the strings as they come, and `bookmarkTitle` returns a non-blank label as stored and otherwise passes on the long reference. The new lookups read only maps and lists that are already in memory, so I add no new database read that could throw. I should still check that no test elsewhere pins the dotted text for a closed primary.

Tests should pin down the order of the sources. One case needs a primary without the book and the bookmark's edition open, checking both forms. Another needs no edition open and a filled core list, and a third an empty list and a code that gives the book by number, which gives the number in both labels. A case in which the primary and the other edition both name the book should show that the primary still wins. The existing checks, "?" for `nonsense` and "3:16" within the long reference, hold as they are.

@@ -3,13 +3,15 @@
  * and a place, the place is mapped to a King James verse, and that verse is mapped to the primary
  * edition's numbering, from which the labels are made. When an edition or a unit is not found, the
  * mapping falls back to the place as written, so only a code that does not parse ends without a
- * reference.
+ * reference. A label takes its book's name from the primary edition, else from the edition the
+ * bookmark was made in, else from the core's books; the book's number is left when none names it.
  */
 #include "ui/reader/bookmarks/BookmarkPlaces.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include "data/records/Records.h"
 #include "data/scripture/LangDb.h"
 #include "data/scripture/RefLabels.h"
 #include "data/user/MirrorFields.h"
@@ -21,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// How a label writes its book.
+enum class BookForm
+{
+    Abbreviated, // the full name where there is no abbreviation
+    Full,
+};
+
+// The book in the words of one edition; nothing when the edition is not open or has no name for it.
+std::optional<QString> bookNameIn(const LangDb* edition, int book, BookForm form)
+{
+    if (!edition)
+        return std::nullopt;
+    if (form == BookForm::Abbreviated && edition->abbrevs().contains(book))
+        return edition->abbrevs().value(book);
+    if (edition->names().contains(book))
+        return edition->names().value(book);
+    return std::nullopt;
+}
+
+// The book of a bookmark's label: from the primary edition, else from the edition the code names,
+// else from the core's books, which are known even while no edition is open, else its number.
+QString labelBook(const BookmarkPlaceSources& from, const QString& code, int book, BookForm form)
+{
+    if (const std::optional<QString> name = bookNameIn(from.databases.lang(from.fields.primary), book, form))
+        return *name;
+    if (const auto place = bookmarkPlace(from, code))
+        if (const std::optional<QString> name = bookNameIn(from.databases.lang(place->first), book, form))
+            return *name;
+    for (const Book& known : from.databases.cachedBooks())
+        if (known.id == book && !known.name.isEmpty())
+            return known.name;
+    return QString::number(book);
+}
+
+// Book, space, chapter ":" verse: the shape RefLabels::refLabel gives a place.
+QString labelAt(const BookmarkPlaceSources& from, const QString& code, const Ref& at, BookForm form)
+{
+    return labelBook(from, code, at.book, form) + u' ' + QString::number(at.chapter) + u':'
+        + QString::number(at.verse);
+}
+
+} // namespace
 
 BookmarkColors bookmarkColors(int colorId, bool dark)
 {
@@ -89,6 +136,8 @@
     if (primary && kjv)
         if (const std::optional<Unit> unit = primary->holder(*kjv))
             return unit->ref;
+    // Still in the numbering of the edition the code names, which is why labelBook() turns to that
+    // edition when the primary has no name for the book.
     return place->second;
 }
 
@@ -97,12 +146,7 @@
     const std::optional<Ref> at = bookmarkReadingRef(from, code);
     if (!at)
         return u"?"_s;
-    QString book = QString::number(at->book);
-    // Each lookup is the default of the one before: the abbreviation, then the full name, then the
-    // book's number.
-    if (LangDb* primary = from.databases.lang(from.fields.primary))
-        book = primary->abbrevs().value(at->book, primary->names().value(at->book, book));
-    return book + u' ' + QString::number(at->chapter) + u':' + QString::number(at->verse);
+    return labelAt(from, code, *at, BookForm::Abbreviated);
 }
 
 QString bookmarkLongRef(const BookmarkPlaceSources& from, const QString& code)
@@ -110,9 +154,10 @@
     const std::optional<Ref> at = bookmarkReadingRef(from, code);
     if (!at)
         return u"?"_s;
-    if (LangDb* primary = from.databases.lang(from.fields.primary))
+    // refLabel() would write "?" for a book the primary does not carry.
+    if (LangDb* primary = from.databases.lang(from.fields.primary); primary && primary->hasBook(at->book))
         return primary->labels().refLabel(*at);
-    return at->toString();
+    return labelAt(from, code, *at, BookForm::Full);
 }
 
 QString bookmarkTitle(const BookmarkPlaceSources& from, const BookmarkRow& row)
